When an output folder or file cannot be used, the Dutch reason often gives the user too little to act on. A lost network share, an unplugged device or a file too large for its file system shows as an unknown error with a bare number. A folder that is unreachable because a file or a locked folder sits in its path does not say which part is to blame. Give these failures proper words, and name the blocking part where it can be determined. On Windows, a path that runs through a file should no longer be called missing. Existing wordings for other failures must stay.

There are two gaps here, and the user meets them in the same sentence. `folderProblem` composes "map X is niet bereikbaar: " and hands the reason to `fileError`, so the text is only as good as the words `fileError` has and the path that goes in front of them. Today both fall short in ordinary situations, such as a network folder whose server is off or a path that runs through a locked folder.

The first gap is in `fileError`. Error numbers outside its switch reach the `default` branch and come back as "onbekende fout (" with the number. On Linux, ESTALE is 116, so a network folder that has gone stale gives "onbekende fout (116)". ETIMEDOUT, EHOSTUNREACH, ENXIO and EFBIG end the same way, although each has a cause that fits in a few words.

The second gap is in `folderProblem`. When `stat` fails with EACCES or ENOTDIR, the cause is normally not the folder in the message but something above it. The user reads "toegang geweigerd" or "een deel van het pad is geen map" behind the full path and has to test each level by hand. The program can do that search itself with the checks it already has.

For the missing words I extend the switch instead of turning it into a table. The compiler rejects a switch in which two cases have the same value, and that is useful with errno constants, because platforms differ in which of them are aliases. The existing `#ifdef` pattern around EDQUOT and ELOOP also covers the constants that some platforms lack. ENOMEDIUM, EHOSTDOWN and ESTALE get the same treatment, and the comment above the function has to name them.

`fileError` is not used for folders alone: the guarded append, the raw printer and the side folder also put its result in their messages. The new words therefore must not assume a folder. An unreachable host becomes "andere computer niet bereikbaar", a dropped connection becomes "netwerkverbinding verbroken", and ENXIO or ENODEV becomes "apparaat niet aangesloten of niet gereed". Only ESTALE mentions a network folder, because that error belongs to network file systems.

For the blocking part I add `obstacle`, which starts at the path itself and climbs until `isFolder` reports error 0. That is the deepest part that can still be examined. If it is not a folder, it is the file in the way. If it is a folder without search permission, it is the locked one. Parsing the path from the top down would also work, but it takes more `stat` calls on a deep path whose fault lies near the end.

Climbing alone would sometimes accuse the wrong folder. Suppose `/uit/koppeling` is a symbolic link to a place behind a locked folder elsewhere. `stat` on the link fails with EACCES, while its parent `/uit` is perfectly usable. So `obstacle` returns an empty string when the part it finds is a folder that can be entered, and the message then keeps its present form without a location. No location is better than a wrong one.

Trailing separators need care as well. For `/srv/uit/`, where `/srv/uit` is a file, POSIX `stat` gives ENOTDIR. If the search began at the parent, it would find the healthy folder `/srv` and name nothing. Starting from the trimmed path makes it find `/srv/uit`. `parentOf` also has to keep the separator of a root, because `/` would otherwise turn into an empty string, and on Windows `C:` without its separator means the current folder of that drive.

The climb has to end. `parentOf` returns a strictly shorter string each time, and it returns an empty one for a root or a single relative name, at which point `obstacle` gives up. An empty folder name fails its first `stat`, has no parent and still leads to the "bestaat niet" text.

On Windows, a path through a file is reported as ENOENT, so at present the user reads that the folder does not exist. If `obstacle` finds a file there, I treat the error as ENOTDIR and use the same sentence as on POSIX. A locked folder cannot be pinned down on Windows, since `_access` has no mode for search permission. `enterable` therefore answers true there, and that message stays without a location.

I ask `obstacle` only for ENOENT, ENOTDIR and EACCES. For an error such as ETIMEDOUT, the parents probably lie on the same silent server, and each further `stat` might wait as long as the first one did. Nothing above the folder would explain the failure better in that case. For a folder that is simply missing, the extra cost is a few quick calls on a path that has already failed.

Take `/archief/afdruk/juli`, where `/archief` exists but may not be entered. The present lines give "map /archief/afdruk/juli is niet bereikbaar: toegang geweigerd". With the search, `/archief/afdruk` also fails with EACCES, `/archief` can be examined and is not enterable, and the text becomes "map /archief/afdruk/juli is niet bereikbaar: toegang geweigerd (/archief)". If `/archief` were an ordinary file, the reason would read "een deel van het pad is geen map (/archief)".

The existing expectations stay intact. A missing folder inside an existing, enterable one leaves `obstacle` empty, so it still reads "map " plus the path plus " bestaat niet". An ordinary file given as the folder has error 0 and still yields " is geen map", which I now check first because every later step needs a real error number. The location is added by `folderProblem` and not by `fileError`, so the short wordings that other callers embed do not grow.

New tests should pin a path through a temporary file, both one and two levels below it, and the same file with a trailing separator on POSIX. They should also cover a locked folder, skipped when the tests run as root because `access` then grants the search permission. A link into a locked folder should produce no location. For `fileError`, ETIMEDOUT, ENXIO and EFBIG are enough to check the new words, together with a number that no platform assigns, which must still appear in the text.

@@ -3,7 +3,9 @@
  * user sees. ippStatus looks a code up in a fixed table and puts the printer's name in place of
  * %p; a code not in the table gets a general refusal with the code in decimal. folderProblem
  * checks first that the path is a folder and then that it is writable, and words any system error
- * through fileError, which gives a known wording or the bare number.
+ * through fileError, which gives a known wording or the bare number. When the path is blocked by a
+ * file or by a folder that may not be entered, obstacle finds that part so that the text can name
+ * it.
  */
 #include "platform/FailureWords.h"
 
@@ -57,6 +59,13 @@
     { 0x1002, "de printserver vraagt om een beveiligde verbinding" },
 };
 
+// The characters that part the names in a path.
+#ifdef _WIN32
+constexpr char Separators[] = "/\\";
+#else
+constexpr char Separators[] = "/";
+#endif
+
 // Only the first %p is replaced; words without one come back unchanged, so "printer %p meldt een
 // storing" with printer "kantoor" gives "printer kantoor meldt een storing".
 std::string withPrinter(const char* words, const std::string& printer)
@@ -68,7 +77,30 @@
     return text;
 }
 
-// On success error is set to 0, which lets folderProblem tell "exists but is no folder" apart from
+// The path without separators at its end; empty for a path of separators only.
+std::string trimmed(const std::string& path)
+{
+    const auto last = path.find_last_not_of(Separators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The path one level up, always shorter than path; empty for a root or a single relative name.
+std::string parentOf(const std::string& path)
+{
+    const std::string name = trimmed(path);
+    const auto cut = name.find_last_of(Separators);
+    if (cut == std::string::npos)
+        return {};
+    const std::string parent = trimmed(name.substr(0, cut));
+    bool root = parent.empty();
+#ifdef _WIN32
+    // "C:" alone would mean the current folder of that drive.
+    root = root || parent.back() == ':';
+#endif
+    return root ? name.substr(0, cut + 1) : parent;
+}
+
+// On success error is set to 0, which lets the callers tell "exists but is no folder" apart from
 // a stat that failed; stat follows a symbolic link, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path, int* error)
 {
@@ -96,6 +128,35 @@
     return ok;
 }
 
+// Looking anything up in a POSIX folder needs search permission; _access has no mode for that, so
+// on Windows every folder counts as enterable.
+bool enterable(const std::string& folder)
+{
+#ifdef _WIN32
+    static_cast<void>(folder);
+    return true;
+#else
+    return ::access(folder.c_str(), X_OK) == 0;
+#endif
+}
+
+// The part of path that blocks it: a file where a folder should be, or a folder that may not be
+// entered. This is the deepest part that stat can still examine. When that part is an enterable
+// folder, the cause lies elsewhere, say behind a symbolic link, and the result is empty.
+std::string obstacle(const std::string& path)
+{
+    std::string part = trimmed(path);
+    int error = 0;
+    bool folder = isFolder(part, &error);
+    while (error != 0) {
+        part = parentOf(part);
+        if (part.empty())
+            return {};
+        folder = isFolder(part, &error);
+    }
+    return folder && enterable(part) ? std::string() : part;
+}
+
 } // namespace
 
 std::string ippStatus(int status, const std::string& printer)
@@ -120,8 +181,8 @@
     return "verbinding met de printserver verbroken tijdens het verzenden";
 }
 
-// EDQUOT and ELOOP are only handled where the platform's errno.h defines them; everything else
-// unknown keeps its number in the text.
+// EDQUOT, ENOMEDIUM, ELOOP, EHOSTDOWN and ESTALE are only handled where the platform's errno.h
+// defines them; everything else unknown keeps its number in the text.
 std::string fileError(int error)
 {
     switch (error) {
@@ -130,6 +191,7 @@
         return "toegang geweigerd";
     case ENOENT:
         return "bestaat niet";
+    // The number does not tell which part; folderProblem adds it where it can.
     case ENOTDIR:
         return "een deel van het pad is geen map";
     case EISDIR:
@@ -140,10 +202,18 @@
     case EDQUOT:
         return "schijfruimte van de gebruiker op";
 #endif
+    case EFBIG:
+        return "bestand te groot voor het bestandssysteem";
     case EROFS:
         return "alleen-lezen bestandssysteem";
     case EIO:
         return "lees- of schrijffout op de schijf";
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return "apparaat niet aangesloten of niet gereed";
     case EBUSY:
     case ETXTBSY:
         return "in gebruik door een ander programma";
@@ -156,22 +226,50 @@
     case ELOOP:
         return "te veel symbolische koppelingen";
 #endif
+    // A file on a network folder can fail with the errors of the connection behind it.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "netwerk niet beschikbaar";
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "andere computer niet bereikbaar";
+    case ETIMEDOUT:
+        return "geen antwoord binnen de wachttijd";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return "netwerkverbinding verbroken";
+#ifdef ESTALE
+    case ESTALE:
+        return "koppeling met de netwerkmap is verlopen";
+#endif
     default:
         return "onbekende fout (" + std::to_string(error) + ")";
     }
 }
 
-// Order matters: a missing folder is reported by name, a failed stat with its reason, and error 0
-// after a failed isFolder means the path exists but is no folder.
+// Order matters: error 0 after a failed isFolder means the path exists but is no folder, a missing
+// folder is reported by name, and any other failed stat with its reason. obstacle is asked only
+// about errors that a part higher up can cause; a silent network folder would make it wait again.
 std::string folderProblem(const std::string& folder)
 {
     int error = 0;
     if (!isFolder(folder, &error)) {
+        if (error == 0)
+            return folder + " is geen map";
+        std::string part;
+        if (error == ENOENT || error == ENOTDIR || error == EACCES)
+            part = obstacle(folder);
+        // Windows calls a path that runs through a file simply missing.
+        if (error == ENOENT && !part.empty())
+            error = ENOTDIR;
         if (error == ENOENT)
             return "map " + folder + " bestaat niet";
-        if (error != 0)
-            return "map " + folder + " is niet bereikbaar: " + fileError(error);
-        return folder + " is geen map";
+        const std::string place = part.empty() ? std::string() : " (" + part + ")";
+        return "map " + folder + " is niet bereikbaar: " + fileError(error) + place;
     }
     // Only reached for a real folder, so a write failure here is about permissions or the file
     // system, not about the path.
